A caller without a screen gives up on a busy table or lock after a fixed wait of about two seconds. An overnight job may want longer, and a quick check may want no wait. Let the environment variable TVX_QUIET_WAIT_MS set that wait in whole milliseconds, from 0 (a single try) to one hour. It should also bound the waiting of a posting that keeps restarting over a lock conflict. When it is unset or empty, waits stay as they are. Without the screen's notices, OPENOPER should refuse an unusable value with a clear error. Waits that show a screen notice must not change.

The length of the unattended wait is fixed in the code today. kQuietTries is 200 and kQuietPause is 10 ms, so when wait_turn has no notice to show it sleeps 200 times, about two seconds, and then returns false. Waits has a quiet_tries member, but wait_turn reads it only when a notice exists. A job without a screen therefore has no way to ask for a different wait.

Two seconds suits neither end of the range. A job that runs while somebody reindexes a table would rather wait a minute than fail, and a quick check would rather learn at once that the table is held. I want the person who starts the process to choose, because that person knows which case applies. An environment variable fits this, and the engine already takes its index cache size from TVX_INDEX_CACHE_MB.

The obvious alternative is to let quiet_tries apply without a notice as well. Its default is 0, though, so every caller that leaves Waits empty would lose its two seconds and fail on the first busy try. Telling "not set" apart from 0 would need a change to the type or the default of that member, which callers share. The environment variable leaves the structure as it is.

I read the variable in milliseconds and convert it to tries of kQuietPause, rounding up, so that any value above zero gives at least one more try. A value of 0 gives zero tries. In wait_turn the first failed attempt has number 0, the comparison 0 >= 0 holds, and the function returns false without sleeping. With 5000 the limit is 500, so attempts 0 to 499 each sleep 10 ms and attempt 500 gives up after about five seconds. Under the present lines both cases sleep 200 times.

The conflict path needs more care. A posting that meets a busy lock while it holds others tries up to waits.conflict_tries times, then lets everything go and starts again, and wait_after_conflict decides whether another round is allowed. That function also compares with kQuietTries, but there the number counts rounds, not 10 ms tries. conflict_tries defaults to 50, so one round sleeps 49 times inside retry and once more in wait_after_conflict, about half a second. Two hundred such rounds come to roughly 100 seconds.

If I only swapped the constant for the configured number of tries, a setting of 5000 would allow 500 rounds, which is more than four minutes. So when the variable is set, I multiply the round number by the tries in each round and compare that product with the limit. With 5000 and the default of 50, round 10 gives 500 >= 500 and the posting stops. By then it has slept 10 times 49 plus 9 pauses, which is 499 pauses or about 4.99 seconds.

A short setting also has to shorten the round itself. Without that, a value of 0 would still sleep 49 times in retry before the conflict came back. I cap the tries in retry at the configured limit when no lock notice exists. With 0 the test n + 1 < 0 fails at once, the conflict is returned, and wait_after_conflict sees 1 >= 0 and refuses another round. With 200 the cap is 20, so the round sleeps 19 times and is the last one. The factor in the product is never below 1, so a zero cap cannot cancel the round count.

The limit on restarts is checked between rounds, so it can be overshot by part of a round. With 700 the limit is 70 tries: after round 1 the product is 50, so a second round runs in full and the posting stops at 100, after about one second. Cutting a round short would mean carrying a deadline through the posting, and I do not think that precision is worth it. The setting also applies to each busy table or lock separately, so a call that meets several of them can wait several times.

Without the variable I keep the behaviour exactly, including the 200 restart rounds. It is tempting to correct those roughly 100 seconds at the same time, but somebody may depend on a posting getting through that way, and the request is for an option. That is why wait_after_conflict has one branch for a configured limit and another that still compares the round with kQuietTries.

A bad value such as "5s" or "-1" should not silently mean two seconds. OPENOPER is where a job starts its work on the books, so it checks the value before it touches the folder and returns kErrInvalid with the variable's name, the text it found and the allowed range. It does this only when the open or the lock notice is missing, because a program that supplies both never uses the setting. Code that waits without having gone through OPENOPER falls back to the built-in waits on such a value, since wait_turn has no way to return an error. The upper limit of one hour keeps the rounding arithmetic well inside int and catches a number typed with too many digits.

I read the environment at each use and do not keep the value in a static. On the waiting path a lookup is trivial next to a 10 ms sleep, and a test can then set different values within one process. The parse uses std::from_chars and requires the whole text to be consumed, so a blank or a plus sign before the number is refused as well.

Tests should hold a table from a second handle and check that 0 returns without a pause and that a few hundred milliseconds gives up well before two seconds. A conflict test with 200 should see exactly one round of the posting, and one with 1000 should see two rounds at the default conflict_tries. Further cases should pin that "5s" and 3600001 are refused by OPENOPER with kErrInvalid, that 3600000 is accepted, that an empty variable counts as unset, and that a caller supplying both notices opens its books even with a bad value.

@@ -2,7 +2,10 @@
 #include "ledger/books.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/codec.h"
@@ -30,16 +33,53 @@
 
 namespace {
 
-// Without a screen a busy table is tried for about two seconds.
+// Without a screen a busy table is tried for about two seconds, or for as
+// long as the environment's TVX_QUIET_WAIT_MS says: whole milliseconds,
+// from 0 (one try, no pause) to an hour.
 constexpr int kQuietTries = 200;
 constexpr auto kQuietPause = std::chrono::milliseconds(10);
+constexpr const char* kQuietWaitName = "TVX_QUIET_WAIT_MS";
+constexpr int kQuietWaitMax = 60 * 60 * 1000;
+
+// TVX_QUIET_WAIT_MS as a number of tries, a part of a pause counted as a
+// whole one; nothing when it is not set or empty, an error when it holds
+// anything but a number of the range.
+Result<std::optional<int>> read_quiet_wait() {
+    const char* set = std::getenv(kQuietWaitName);
+    if (!set || !*set) return std::optional<int>();
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kQuietWaitMax)
+        return error(kErrInvalid, "Zmienna " + std::string(kQuietWaitName) + " ma wartość \"" + std::string(text) +
+                                      "\", a powinna być liczbą milisekund od 0 do " + std::to_string(kQuietWaitMax));
+    constexpr int pause = static_cast<int>(kQuietPause.count());
+    return std::optional<int>((ms + pause - 1) / pause);
+}
+
+// The same for a wait, which cannot return an error: a bad value, which
+// OPENOPER refuses, counts as none.
+std::optional<int> asked_tries() {
+    const auto set = read_quiet_wait();
+    if (!set.ok()) return std::nullopt;
+    return set.value();
+}
+
+// The tries of a lock met with other locks in hand: without a screen no
+// more than TVX_QUIET_WAIT_MS allows.
+int conflict_tries(const Waits& waits) {
+    if (waits.lock) return waits.conflict_tries;
+    return std::min(waits.conflict_tries, asked_tries().value_or(waits.conflict_tries));
+}
 
 // One more turn of a wait for what another workstation holds: a quiet
 // pause, or the screen's notice (`notice`, after its `quiet` tries), whose
 // true tries again.
 bool wait_turn(const Waits& waits, const std::function<bool(std::string_view)>& notice, std::string_view text,
                int attempt) {
-    if (notice ? attempt >= waits.quiet_tries : attempt >= kQuietTries) return notice && notice(text);
+    const int tries = notice ? waits.quiet_tries : asked_tries().value_or(kQuietTries);
+    if (attempt >= tries) return notice && notice(text);
     std::this_thread::sleep_for(kQuietPause);
     return true;
 }
@@ -87,6 +127,11 @@
 }
 
 Result<Books> OPENOPER(dbf::Workspace& workspace, const fs::path& folder, std::string_view table, Context context) {
+    // A wait set wrongly is told before the work starts, to a caller that
+    // would use it: one without the screen's notices.
+    if (!context.waits.open || !context.waits.lock) {
+        if (auto set = read_quiet_wait(); !set.ok()) return std::move(set).error();
+    }
     // What a workstation that stopped in the middle of a posting left is
     // put right before anyone builds on it.
     TRYV(dbf::recover_folder(data::folder_or_current(folder)));
@@ -118,7 +163,7 @@
             // The holder may be waiting for what this posting holds: a
             // moment's patience, then everything goes and the posting
             // starts again (again_after_conflict), so no two wait for ever.
-            if (n + 1 < waits.conflict_tries) {
+            if (n + 1 < conflict_tries(waits)) {
                 std::this_thread::sleep_for(kQuietPause);
                 continue;
             }
@@ -268,7 +313,14 @@
     // The round itself waited quietly (conflict_tries) before it let its
     // locks go: the screen's notice comes at once now.
     if (ctx.waits.lock) return ctx.waits.lock(conflict.message);
-    if (attempt >= kQuietTries) return false;
+    if (const std::optional<int> asked = asked_tries()) {
+        // A round is itself a row of tries (conflict_tries), so the wait
+        // asked for is measured in those, not in rounds.
+        const long long tried = static_cast<long long>(attempt) * std::max(1, conflict_tries(ctx.waits));
+        if (tried >= *asked) return false;
+    } else if (attempt >= kQuietTries) {
+        return false;
+    }
     std::this_thread::sleep_for(kQuietPause);
     return true;
 }
